When a check in the export tests fails, the output often does not say why. A refused export or refused nodal conditions show a bare false without the program's own errors, and a wrong number of notices does not show the notices. The loops over element kinds do not say which kind failed, a failing gmsh run hides what gmsh printed, and an open surface edge is not located. The stop test and the deck checks for steps and laws are just as terse. Please make these failures explain themselves, with every existing check kept as strict as it is.

The fixture's two helpers lose the most information. Both conditions() and write() fill a Remarks object, wrap the call in a bare EXPECT_TRUE and stream nothing. By the contract of find_nodal_conditions() and export_file(), a false result comes with an error in that same object. So the reason is already in a local variable at the moment of failure, and the test throws it away. conditions() does not even return the remarks, so its caller has no second chance to print them.

I want the errors streamed straight into those two assertions. The text has to be built after the call has run, and that holds here. gtest evaluates the condition first and the streamed operands only on failure, so remark_lines(remarks.errors) sees the filled list. An empty list becomes "(none)" and not an empty string, because a false result without any error breaks the contract and should be recognisable as such in the output.

The notice counts in the round-trip test have the same defect. The check on p.inp calls write() inside the EXPECT_EQ and keeps only the size, so a count of 2 in place of 1 prints the two numbers and "the set with a dot", but not the unexpected notice. Holding the returned Remarks in a named constant lets the message list the notices. Both formats still export once each and in the same order, INP before MSH, and the expected counts stay at 1 and 0.

Three tests loop over every_kind, and their loop bodies do not announce the kind. A failure in the second pass therefore looks the same as one in the first. A SCOPED_TRACE as the first statement of the body covers all that follows in that pass, including helper assertions and the read() of the model. The trace needs a word for the kind, so I add a small kind_name() that returns the enumerator's name. I make it and remark_lines() static members of the fixture. A free function taking an ElementKind could collide, through argument-dependent lookup, with one of the same name in the kestralum namespace, and a member cannot.

For gmsh, the exit status is compared with 0 before out.txt is read into said_there, and the ASSERT ends the test at that point. If gmsh rejects the mesh, its explanation sits in a temporary folder that TempFolder removes at the end. Streaming read_file(out) into that assertion is enough, and it leaves the command untouched. If the shell never gets as far as creating out.txt, read_file() gives an empty text, so the message is short but still harmless.

The surface test says "an edge is run through once each way" without saying which edge. Suppose one triangle is wound the wrong way round. Each of its edges then sums to 2 in one direction and -2 in the other, so the present output is six failures with the same sentence. With the two end points printed, those six lines describe the triangle. I use nine significant digits, because the STL file is binary and probably holds single-precision coordinates, and nine digits are enough to tell any two such values apart.

In the stop test the message is name followed directly by look, so a failure on p.vtu at the fifth look prints "p.vtu5". The next assertion, on the number of errors, names neither the file nor the look. With a trace, both come with every assertion in the body as "p.vtu, stop at look 5". The likeliest reason for a missing stop is that the work ended before it had looked that often. StopsAtLook counts its looks, so the message can say "not stopped after 3 looks" if only three took place, and that settles the question at once.

The deck checks at the end of StepsAndLawsFollowTheModel join a wanted text and an unwanted one with &&. If the free deck contained *STATIC, the result would be the same false as if *FREQUENCY were missing. I split each pair into an EXPECT_TRUE and an EXPECT_FALSE, which together demand exactly what the conjunction did, and I stream the deck concerned. The model is a cube of a single element, so its deck should be short enough to print whole.

I considered putting the remarks into one failure printer called from AnalysisTest, but that class serves other tests and its header would have to change. I also considered making the helpers stop with ASSERT. They return values, which gtest's fatal assertions do not allow, and a stop there would also hide later checks that can add information.

No new test is needed, since only what is printed on failure changes. What has to hold is that every condition keeps its strictness: the counts, the zero exit status, the zero edge sums, the single "stopped on request" error and the deck texts all stay as demanded. On a passing run the added traces and messages print nothing.

@@ -41,10 +41,26 @@
                 .forces = "PULL area x 1000 0 1 0 1 1.1 1.1  TIP node y 70 0 0 1.1",
                 .others = others};
     }
+    // Remarks one to a line, "(none)" without any: for the message of a check that fails.
+    static std::string remark_lines(const std::vector<std::string>& remarks) {
+        std::string text;
+        for (const std::string& remark : remarks) text += "\n  " + remark;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // The enumerator's name, for the trace of a loop over the kinds.
+    static std::string kind_name(ElementKind kind) {
+        switch (kind) {
+            case ElementKind::hexahedron: return "hexahedron";
+            case ElementKind::tetrahedron4: return "tetrahedron4";
+            case ElementKind::tetrahedron10: return "tetrahedron10";
+        }
+        return "unknown element kind";
+    }
     NodalConditions conditions() {
         NodalConditions found;
         Remarks remarks;
-        EXPECT_TRUE(find_nodal_conditions(model, settings, said, found, remarks));
+        EXPECT_TRUE(find_nodal_conditions(model, settings, said, found, remarks))
+            << "no nodal conditions, errors:" << remark_lines(remarks.errors);
         return found;
     }
     Remarks write(const std::string& name, ExportFormat format) {
@@ -52,7 +68,8 @@
         const NodalConditions found = conditions();
         // Exports the current model and its conditions under name; the returned remarks carry the
         // export's notices.
-        EXPECT_TRUE(export_file(format, {model, found, folder.file(name), 2, remarks, said}));
+        EXPECT_TRUE(export_file(format, {model, found, folder.file(name), 2, remarks, said}))
+            << name << " is not written, errors:" << remark_lines(remarks.errors);
         return remarks;
     }
     // Displacements in the model's numbering.
@@ -77,6 +94,7 @@
 
 TEST_F(Export, DecksAndMeshesComeBackAsTheSameModel) {
     for (const ElementKind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
         // Keeps the generated mesh and its displacements as the reference for what the exports
         // read back.
         ASSERT_TRUE(read(text_of(part_of(kind, Grid{{2, 2, 5}, size}), set_text)));
@@ -87,8 +105,11 @@
             EXPECT_EQ(found.load[d], result.load[3 * result.node_of[d / 3] + d % 3]) << "to the last bit";
         // The INP export gives exactly one notice, for the set whose name holds a dot; MSH gives
         // none.
-        EXPECT_EQ(write("p.inp", ExportFormat::inp).notices.size(), 1u) << "the set with a dot";
-        EXPECT_EQ(write("p.msh", ExportFormat::msh).notices.size(), 0u);
+        const Remarks of_inp = write("p.inp", ExportFormat::inp);
+        EXPECT_EQ(of_inp.notices.size(), 1u)
+            << "one for the set with a dot, notices:" << remark_lines(of_inp.notices);
+        const Remarks of_msh = write("p.msh", ExportFormat::msh);
+        EXPECT_EQ(of_msh.notices.size(), 0u) << "notices:" << remark_lines(of_msh.notices);
         for (const auto& [word, file] : {std::pair{"INP", "p.inp"}, std::pair{"MSH", "p.msh"}}) {
             SCOPED_TRACE(file);
             const std::string part = std::string("p red M ") + word + " " + file;
@@ -109,6 +130,7 @@
 TEST_F(Export, GmshReadsTheMeshWithoutAWord) {
     if (std::string(KESTRALUM_GMSH).empty()) GTEST_SKIP() << "SKIPPED: the program gmsh is not installed";
     for (const ElementKind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
         ASSERT_TRUE(read(text_of(part_of(kind, Grid{{2, 2, 5}, size}), set_text)));
         write("p.msh", ExportFormat::msh);
         const std::string out = folder.file("out.txt");
@@ -118,7 +140,9 @@
                                "' && " KESTRALUM_GMSH " p.msh -check - > out.txt 2>&1 && " KESTRALUM_GMSH
                                " p.msh - >> out.txt 2>&1")
                                   .c_str()),
-                  0);
+                  0)
+            << "gmsh said:\n"
+            << read_file(out);
         const std::string said_there = read_file(out);
         EXPECT_FALSE(contains(said_there, "Warning") || contains(said_there, "Error")) << said_there;
         EXPECT_TRUE(contains(said_there, formatted(": %d nodes", model.mesh.node_num()))) << said_there;
@@ -133,6 +157,7 @@
 
 TEST_F(Export, TheSurfaceIsClosedAndHoldsTheVolume) {
     for (const ElementKind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
         ASSERT_TRUE(read(text_of(part_of(kind, Grid{{2, 2, 5}, size}), "")));
         const Mesh solid = model.mesh;
         write("p.stl", ExportFormat::stl);
@@ -153,7 +178,12 @@
         }
         // On a closed surface with consistent orientation every edge is crossed once in each
         // direction, so every sum is zero.
-        for (const auto& [edge, sum] : edges) EXPECT_EQ(sum, 0) << "an edge is run through once each way";
+        for (const auto& [edge, sum] : edges) {
+            const auto& [a, b] = edge;
+            EXPECT_EQ(sum, 0) << "an edge is run through once each way, but not the one from "
+                              << formatted("(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", a[0], a[1], a[2], b[0],
+                                           b[1], b[2]);
+        }
         EXPECT_NEAR(volume, size[0] * size[1] * size[2], 1e-6 * volume);
         // A 2 × 2 × 5 grid has 2·(4 + 10 + 10) = 48 boundary quads, hence 96 triangles; each
         // tetrahedron10 triangle is split into four.
@@ -175,10 +205,12 @@
         };
         // The stop falls on the 1st, 2nd, 5th and 12th look at the progress.
         for (const std::int64_t look : {1, 2, 5, 12}) {
+            SCOPED_TRACE(std::string(name) + ", stop at look " + std::to_string(look));
             const testing::StopsAtLook stopping(look);
             Remarks remarks;
-            EXPECT_FALSE(stops(stopping, remarks)) << name << look;
-            ASSERT_EQ(remarks.errors.size(), 1u);
+            EXPECT_FALSE(stops(stopping, remarks))
+                << "not stopped after " << stopping.looks.load() << " looks";
+            ASSERT_EQ(remarks.errors.size(), 1u) << "errors:" << remark_lines(remarks.errors);
             EXPECT_TRUE(contains(remarks.errors[0], "stopped on request")) << remarks.errors[0];
             // After a stop the earlier file stays untouched and no .part file is left.
             EXPECT_EQ(read_file(path), "earlier");
@@ -363,12 +395,15 @@
     };
     const std::string free = deck("mode_num 7 %\n", false), plastic = deck("", true);
     // With mode_num and no loads the deck has a frequency step and no static one.
-    EXPECT_TRUE(contains(free, "*STEP\n*FREQUENCY\n7\n") && !contains(free, "*STATIC")) << "without loads";
+    EXPECT_TRUE(contains(free, "*STEP\n*FREQUENCY\n7\n")) << "without loads:\n" << free;
+    EXPECT_FALSE(contains(free, "*STATIC")) << "without loads:\n" << free;
     // The plastic curve runs from 3e8 at strain 0 to 3e8 + 1e9 · 1 = 1.3e9 at strain 1.
-    EXPECT_TRUE(contains(plastic, "*PLASTIC\n3.e8,0.\n1.3e9,1.\n") && !contains(free, "*PLASTIC"));
+    EXPECT_TRUE(contains(plastic, "*PLASTIC\n3.e8,0.\n1.3e9,1.\n")) << plastic;
+    EXPECT_FALSE(contains(free, "*PLASTIC")) << "of an elastic model:\n" << free;
     EXPECT_TRUE(contains(free,
                          "*MATERIAL, NAME=M\n*ELASTIC\n2.e11,.3\n*DENSITY\n7800.\n*SOLID SECTION, ELSET=b, "
-                         "MATERIAL=M\n"));
+                         "MATERIAL=M\n"))
+        << free;
 }
 
 }  // namespace
